The tests of the read_watch_file command compare only the answer body for an escaping path and for bad arguments. A refusal text that was wrongly delivered as a successful result would still pass, although the page would then treat it as JSON. Make these cases, and the empty-file case, also tell success from failure. The command also has no cases for refusals that come from the disk or from the saved folder. Cover a missing file, a link, a folder, an oversized file, a missing saved folder and a saved path that is a file, and show that a folder saved afterwards is read.

Besides its weight, a shell::Answer carries two things: the ok flag and a body. The body is JSON text when ok is true and the failure's message text otherwise. The checks for "empty.pdf", for "../a.pdf" and for the two argument failures take .body from the answer and drop ok. They therefore pin the wording but not the channel it travels on. For a command the channel matters as much as the wording, because the page decides from it whether it holds Base64 or an error message.

Take relPath "../a.pdf". The present check compares the body with "path escapes the watched folder". An answer with ok set to true and that same body would pass, although it hands the page a bare sentence where JSON belongs. Under the new check, a correct failure becomes "refused: path escapes the watched folder" and matches. The faulty success would stay "path escapes the watched folder" without the prefix, and the check would fail and print the difference.

I could add an EXPECT_FALSE(answer.ok) beside each body comparison, but that needs a named answer per call, and the next person to add a case can easily forget it. The header comment already describes the FileRead fixture as turning every result into one string so that bytes and refusals compare alike. ReadCommand can do the same with a small helper, outcome, which calls read and puts "refused: " before the body of a failed call. One comparison then covers both fields. I leave read as it is, because the "a.pdf" check and the large-file test use the answer's fields directly.

The prefix cannot hide a mistake in the success direction. A successful body here is a JSON string and starts with a quote, so the empty file must come back as exactly two quotes with no prefix. If that call failed, the result would start with "refused: " whatever its message was. The argument cases keep their full message texts and only gain the prefix, so no wording check becomes looser.

With the helper in place, the command can also be tested against refusals that need the disk. These texts come from read_watched_file, and the command should pass them on unchanged as failures. I choose four cases with different causes: "missing.pdf" and "link.pdf" both give "File not found", the folder "x.pdf" gives "Not a file", and a file of 26,214,401 bytes gives "Bigger than 25 MB". That size is one byte above kMaxFileBytes, and the file is sparse, so it takes no room on disk. The link points to a real file inside the folder, so its refusal comes from it being a link and not from a missing target.

The saved folder is the other source of refusals. The configuration holds the path as it was saved, and the path is looked up only when the root is opened. A test can therefore save a path that does not exist and expect "The watched folder can't be found", then save the path of a file and expect "The watched path is not a folder". While the missing folder is saved, "../a.pdf" must still report the escape, which pins that the text checks run before the root is opened through the command as well.

The same test ends by saving the real folder and reading "a.pdf", which holds "hello" and must answer "aGVsbG8=" in quotes. This matters because the stored choice is read again only when its file has changed. The sequence of three saves shows that a later call uses the latest choice and does not repeat an earlier refusal. Each save is asserted, so a failed write stops the test at its cause.

I do not repeat every refusal of the lower-level read here. The command tests need one example of each kind that they forward, and the rules themselves belong to the direct tests of check_rel_path_text and read_watched_file. The only other thing to adjust is the comment at the top, which should say that ReadCommand can mark failed calls in the same way. No production code changes, since these expectations follow from the texts and the order that the read already has.

@@ -5,7 +5,8 @@
  * builds a temporary tree whose folder "w" is the root, and turns every result into one string so
  * bytes and refusals compare alike. Two tests run many reads while a NameSwapper keeps exchanging
  * two names, to show a link swapped in mid-read is never followed. ReadCommand runs the command
- * through a FakeApp whose settings folder holds the saved watch config.
+ * through a FakeApp whose settings folder holds the saved watch config, and can mark a failed call
+ * in the same way.
  */
 #include "watch_folder/file_read.h"
 
@@ -302,6 +303,13 @@
   shell::Answer read(nlohmann::json args) {
     return testing::run_command(app, spawn_read_watch_file, "read_watch_file", std::move(args));
   }
+  // The body of a successful call as it is. A failed call gets the "refused: " prefix, so a
+  // refusal text that is answered as a success does not match.
+  std::string outcome(nlohmann::json args) {
+    const auto answer = read(std::move(args));
+    if (!answer.ok) return "refused: " + answer.body;
+    return answer.body;
+  }
   TempTree tree;
   std::string settings = tree.path("settings");
   testing::FakeApp app;
@@ -321,18 +329,19 @@
   answer = read({{"relPath", "a.pdf"}, {"app", 1}, {"window", 2}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.body, "\"aGVsbG8=\"");
-  EXPECT_EQ(read({{"relPath", "empty.pdf"}}).body, "\"\"");
+  EXPECT_EQ(outcome({{"relPath", "empty.pdf"}}), "\"\"");
   // A refusal body is plain text, not a JSON string.
-  EXPECT_EQ(read({{"relPath", "../a.pdf"}}).body, "path escapes the watched folder");
+  EXPECT_EQ(outcome({{"relPath", "../a.pdf"}}), "refused: path escapes the watched folder");
 }
 
 TEST_F(ReadCommand, ArgumentFailures) {
   // Keys are case-sensitive, so "relpath" counts as the required key missing.
-  EXPECT_EQ(read({{"relpath", "a.pdf"}}).body,
-            "invalid args `relPath` for command `read_watch_file`: command read_watch_file missing required "
-            "key relPath");
-  EXPECT_EQ(read({{"relPath", nullptr}}).body,
-            "invalid args `relPath` for command `read_watch_file`: invalid type: null, expected a string");
+  EXPECT_EQ(outcome({{"relpath", "a.pdf"}}),
+            "refused: invalid args `relPath` for command `read_watch_file`: command read_watch_file "
+            "missing required key relPath");
+  EXPECT_EQ(outcome({{"relPath", nullptr}}),
+            "refused: invalid args `relPath` for command `read_watch_file`: invalid type: null, "
+            "expected a string");
 }
 
 TEST_F(ReadCommand, TheLimitFileRoundTrips) {
@@ -349,5 +358,31 @@
   EXPECT_EQ(decoded->size(), 26'214'400u);
 }
 
+// A refusal found on the disk leaves the command as a failed call, its text unchanged.
+TEST_F(ReadCommand, RefusalsFromTheDiskFailTheCall) {
+  ASSERT_TRUE(save_watch_config(settings, {tree.dir("w")}));
+  tree.file("w/a.pdf");
+  tree.link("w/link.pdf", tree.path("w/a.pdf"));
+  tree.dir("w/x.pdf");
+  tree.sparse_file("w/over.pdf", 26'214'401);
+  EXPECT_EQ(outcome({{"relPath", "missing.pdf"}}), "refused: File not found");
+  EXPECT_EQ(outcome({{"relPath", "link.pdf"}}), "refused: File not found");
+  EXPECT_EQ(outcome({{"relPath", "x.pdf"}}), "refused: Not a file");
+  EXPECT_EQ(outcome({{"relPath", "over.pdf"}}), "refused: Bigger than 25 MB");
+}
+
+// The saved path is looked up by the call that reads below it, so a bad one is refused there.
+TEST_F(ReadCommand, RefusalsOfTheSavedFolderFailTheCall) {
+  ASSERT_TRUE(save_watch_config(settings, {tree.path("gone")}));
+  EXPECT_EQ(outcome({{"relPath", "a.pdf"}}), "refused: The watched folder can't be found");
+  // The text checks come before the root is looked at.
+  EXPECT_EQ(outcome({{"relPath", "../a.pdf"}}), "refused: path escapes the watched folder");
+  ASSERT_TRUE(save_watch_config(settings, {tree.file("w/a.pdf", "hello")}));
+  EXPECT_EQ(outcome({{"relPath", "a.pdf"}}), "refused: The watched path is not a folder");
+  // The next call reads the folder saved last.
+  ASSERT_TRUE(save_watch_config(settings, {tree.dir("w")}));
+  EXPECT_EQ(outcome({{"relPath", "a.pdf"}}), "\"aGVsbG8=\"");
+}
+
 }  // namespace
 }  // namespace brenvo::watch_folder
